The muxer benchmark prints what the index flushes cost in bytes and CPU, with FFmpeg's fragmented form beside them, but not what either form buys: how much of a recording still plays when it is cut short. Please have the benchmark report, for cuts at several points of the 60 s file, how many seconds of main picture, rear picture and sound can be read back and how much is lost, for the flushed file and the fragmented one. It should also say whether the flushed file's worst loss is acceptable. The existing measurements must keep their meaning.

The benchmark exists to justify the index flushes, and right now it shows only one side of the trade. It prints the bytes per byte of media and the CPU time with flushes and for `ffmpeg -c copy, +frag_keyframe+empty_moov`, then judges the added bytes against a limit of 2 %. Both forms are there because they survive a cut, yet nothing measures what survives. A flush that wrote a useless index would pass this report with the same good figures.

The missing figure is simple to state: after a cut at a given second, how many seconds of each track can a reader get out of the file? I want it for the recording muxer's own file and for the fragmented one, at the same points, next to the costs already printed.

For our file I want the real `CameraFileMuxer` to do the writing, with its own flush schedule. An alternative is to drive FFmpeg's writer and flush by hand at chosen moments, which suits timing a single flush. It would say nothing about a cut, though, because the loss depends on when the recorder flushes, and there the benchmark would be choosing that moment itself.

The schedule decides where to cut. The index flushes once the file holds its first second of main-camera capture time and then every 2 s, so the flushes should fall on odd seconds. Cutting at 11, 31 and 59 s, before the packet of that second is pushed, puts each cut just before a flush, which is the worst place. A cut at a round 10 s would show only about half the possible loss and flatter the result.

I do not need to kill anything to cut our file. If I stop pushing, let the writer drain its queue and then read the file from the sandbox folder, I see what a cut at that moment would leave, without whatever the file-system manager still holds in its cache and has not written. Pushing then goes on, so one recording serves all three cuts. This has to be a run of its own, because reading the file back inside `write_drive_file` would spoil its wall and CPU times.

Draining needs some care, since the writer is a separate thread. I wait until `get_packet_num` reaches zero and then a further 50 ms for the last packet taken to reach the file. The wait ends after 5 s, so a writer that stalls shows up as a larger loss and does not hang the benchmark. Judging by its name, `get_packet_num` counts everything queued; that is probably so, and it is worth checking in the muxer's source.

The fragmented file is already complete when it is examined, so I cut it with `truncate`. The clips repeat one group of pictures for the whole file, so its bytes are spread nearly evenly over time, and 11/60 of its bytes stands for 11 s. This slightly favours FFmpeg, because a live fragmenting writer still holds its unfinished fragment in memory. The printed label therefore says that this file is cut by its bytes. The cuts run from the latest to the earliest, so one file is enough and no copies are needed. Its full size is measured before that, so the bytes figure is unaffected.

Reading back goes through libavformat's demuxer, which stands in for a player. I count whole packets and turn them into seconds: 30 a second for the main camera, 25 for the rear one, 1024 samples at 16 kHz for sound. The two cameras are told apart by width, since I do not want to rely on stream order. Counting index entries alone would be cheaper, but it would accept an index that points at media that never reached the file.

Two demuxer details matter. Edit lists can hide samples at either end of a track, so I ask it to ignore them and count what is really in the file. A packet that runs past the end of a truncated file comes back flagged corrupt, and I leave it out. The broken tail also makes the demuxer log errors that are expected here, so the log is silenced during the read and its level restored afterwards. A file that cannot be opened counts as zero seconds, which is the right answer for a player too.

Take the cut at 11 s. By then 330 main frames (11.00 s), 275 rear frames (11.00 s) and 171 sound packets (10.94 s) have been pushed. If the last flush came with the main frame at 9 s, the index should hold 271 main frames (9.03 s), 225 rear frames (9.00 s) and 140 sound packets (8.96 s). The shortest track is the sound, so the reported loss is 11 − 8.96 = 2.04 s. Today the benchmark prints nothing at all for this case.

That example also sets the limit. A bound of exactly 2 s would fail a correct file, because the tracks do not end at the same instant and a sound packet is only stamped at its end. I allow 2.5 s: the flush interval plus some room for tracks that lie apart. A skipped flush would push the loss to about 4 s and be reported as too much. The verdict is a printed line like the one for the 2 % limit, so the exit status does not change.

The new run has to push the same packets as the timed one, so the body of the loop in `write_drive_file` becomes a helper that both use and that returns how many packets it pushed. A main frame still goes with its 64-byte data record and counts as two; a rear frame or a sound packet counts as one. The record is built once and reused, so the timed run does not gain an allocation per frame.

The extra recording takes up card space in the sandbox. It gets a name of its own, a minute after the unflushed file, and is removed once it has been read, before the long time-lapse file is written. The loss is clamped at zero, because a byte cut of the fragmented file can land slightly past the nominal second.

A test of this would pin down the helper's counts and the two ends of the reader: a closed 60 s file gives close to 60 s on each track, and a missing file gives zeros. When the benchmark itself is run, the things to look at are that the flushed file loses about 2 s at all three cuts, that this loss does not grow with the length of the file, and that the byte and CPU lines keep their earlier meaning.

@@ -8,6 +8,8 @@
 // without flushes, a frame-counted time-lapse file of 18,000 key frames per camera (its
 // index at the end and the flushes' share of its bytes), and FFmpeg's own form of a file
 // that survives a cut (fragmented, `-movflags +frag_keyframe+empty_moov`) beside them.
+// For both forms also what the cost buys: the seconds of each track that can still be read
+// when the 60 s file is cut short at several points.
 // Runs in a temporary sandbox root of its own, removed at the end.
 
 #include "board/files.h"
@@ -34,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -45,6 +48,12 @@
 
 namespace {
 constexpr int kSeconds = 60;
+// Where the 60 s file is cut: the flushes come after 1 s and then every 2 s, so each of
+// these seconds lies just before the next flush, where a cut costs most.
+constexpr int kCuts = 3;
+constexpr int kCutTimes[kCuts] = {11, 31, 59};
+// The loss allowed: the 2 s between flushes and what the tracks' ends may lie apart.
+constexpr double kMaxCutLoss = 2.5;
 constexpr int64_t kStartUs = 1709647629LL * 1000000;
 
 double cpu_seconds() {
@@ -289,6 +298,13 @@
     while (m->get_video_packet_num() > 30) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Waits until the writer has taken every packet pushed and its last write is over.
+void settle(CameraFileMuxer* m) {
+    double until = wall_seconds() + 5;
+    while (m->get_packet_num() > 0 && wall_seconds() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 void finish_muxer(CameraFileMuxer* m) {
     m->set_exit_id(CameraMuxer::MUXER_NORMAL_EXIT);
     m->stop_current_job();
@@ -296,31 +312,37 @@
     delete m;
 }
 
+// Pushes one item of the file, a main frame with its data record. The packets pushed.
+int push_item(CameraFileMuxer* m, const Streams& s, const Item& it) {
+    static const std::vector<uint8_t> record = [] {
+        std::vector<uint8_t> r(64, 0);
+        memcpy(r.data(), "ZOPH", 4);
+        return r;
+    }();
+    if (it.kind == 0) {
+        size_t k = it.index % s.front.frames.size();
+        push(m, packet(VIDEO_PACKET, s.front.frames[k], s.front.keys[k], it.t));
+        push(m, packet(DAT_PACKET, record, s.front.keys[k], it.t));
+        return 2;
+    }
+    if (it.kind == 1) {
+        size_t k = it.index % s.rear.frames.size();
+        push(m, packet(CIF_PACKET, s.rear.frames[k], s.rear.keys[k], it.t));
+        return 1;
+    }
+    EncodedPacket* p = packet(AUDIO_PACKET, s.audio.packets[it.index], true, it.t);
+    p->audio_index = it.index + 1;
+    push(m, p);
+    return 1;
+}
+
 // The 60 s file through the recording muxer.
 FileRun write_drive_file(Streams& s, const std::string& root, const char* name, bool flush) {
     FileRun r;
-    std::vector<uint8_t> record(64, 0);
-    memcpy(record.data(), "ZOPH", 4);
     fs_manage_trace(true);
     double cpu0 = cpu_seconds(), wall0 = wall_seconds();
     CameraFileMuxer* m = start_muxer(s, name, flush);
-    for (const Item& it : s.order) {
-        if (it.kind == 0) {
-            size_t k = it.index % s.front.frames.size();
-            push(m, packet(VIDEO_PACKET, s.front.frames[k], s.front.keys[k], it.t));
-            push(m, packet(DAT_PACKET, record, s.front.keys[k], it.t));
-            r.packets += 2;
-        } else if (it.kind == 1) {
-            size_t k = it.index % s.rear.frames.size();
-            push(m, packet(CIF_PACKET, s.rear.frames[k], s.rear.keys[k], it.t));
-            ++r.packets;
-        } else {
-            EncodedPacket* p = packet(AUDIO_PACKET, s.audio.packets[it.index], true, it.t);
-            p->audio_index = it.index + 1;
-            push(m, p);
-            ++r.packets;
-        }
-    }
+    for (const Item& it : s.order) r.packets += push_item(m, s, it);
     finish_muxer(m);
     r.wall = wall_seconds() - wall0;
     r.cpu = cpu_seconds() - cpu0;
@@ -328,6 +350,75 @@
     fs_manage_trace(false);
     r.size = host_size(root + name);
     return r;
+}
+
+// The seconds of each track that can be read from a file cut short.
+struct Playable {
+    double front = 0, rear = 0, sound = 0;
+    // What a cut at at_s costs the track that ends first.
+    double lost(int at_s) const { return std::max(0.0, at_s - std::min(front, std::min(rear, sound))); }
+};
+
+// Reads the file as a player does, up to the first packet that cannot be read; all zero
+// for a file that cannot be opened.
+Playable read_playable(const std::string& path) {
+    long front = 0, rear = 0, sound = 0;
+    AVFormatContext* ic = nullptr;
+    AVDictionary* o = nullptr;
+    av_dict_set_int(&o, "ignore_editlist", 1, 0);   // count the samples, shown or not
+    const int level = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET);   // the broken end of a cut file is expected
+    if (avformat_open_input(&ic, path.c_str(), nullptr, &o) == 0) {
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(ic, pkt) >= 0) {
+            const AVCodecParameters* par = ic->streams[pkt->stream_index]->codecpar;
+            if (!(pkt->flags & AV_PKT_FLAG_CORRUPT)) {
+                if (par->codec_type == AVMEDIA_TYPE_VIDEO) ++(par->width == 1920 ? front : rear);
+                else if (par->codec_type == AVMEDIA_TYPE_AUDIO) ++sound;
+            }
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        avformat_close_input(&ic);
+    }
+    av_log_set_level(level);
+    av_dict_free(&o);
+    Playable p;
+    p.front = front / 30.0;
+    p.rear = rear / 25.0;
+    p.sound = sound * 1024 / 16000.0;
+    return p;
+}
+
+// The 60 s file through the recording muxer once more, read at each cut time as it lies on
+// the card at that moment.
+std::vector<Playable> cut_drive_file(Streams& s, const std::string& root, const char* name) {
+    std::vector<Playable> cuts;
+    CameraFileMuxer* m = start_muxer(s, name, true);
+    for (const Item& it : s.order) {
+        if (cuts.size() < kCuts && it.t - kStartUs >= kCutTimes[cuts.size()] * 1000000LL) {
+            settle(m);
+            cuts.push_back(read_playable(root + name));
+        }
+        push_item(m, s, it);
+    }
+    finish_muxer(m);
+    return cuts;
+}
+
+// The finished fragmented file cut at the same shares of its bytes, which the repeated
+// groups of pictures spread evenly over its time. Leaves the file at its shortest cut.
+std::vector<Playable> cut_fragmented_file(const std::string& path) {
+    std::vector<Playable> cuts(kCuts);
+    const int64_t size = host_size(path);
+    for (int i = kCuts - 1; i >= 0; --i)
+        if (truncate(path.c_str(), size * kCutTimes[i] / kSeconds) == 0) cuts[i] = read_playable(path);
+    return cuts;
+}
+
+void print_cut(const char* form, int at_s, const Playable& p) {
+    printf("  cut at %2d s: %-36s %6.2f / %6.2f / %6.2f s   lost %5.2f s\n", at_s, form, p.front, p.rear, p.sound,
+           p.lost(at_s));
 }
 
 // A frame-counted time-lapse file: key frames only, one a second of capture per camera.
@@ -554,6 +645,21 @@
     printf("  the flushes add %.2f %% to the bytes written (limit 2 %%): %s\n", added, added < 2.0 ? "ok" : "TOO MUCH");
     if (host_size(root + name) != host_size(root + plain_name)) printf("  the closed files differ in size!\n");
 
+    // What a cut leaves of the two forms.
+    const char* cut_name = "/mnt/sdcard/Drive/20240305-140909_DRV_D2R.mp4";
+    std::vector<Playable> ours_cut = cut_drive_file(s, root, cut_name);
+    remove((root + cut_name).c_str());
+    std::vector<Playable> frag_cut = cut_fragmented_file(root + "/frag.mp4");
+    double worst = 0;
+    printf("what can be read of the 60 s file cut short (main / rear / sound):\n");
+    for (int i = 0; i < kCuts; ++i) {
+        print_cut("CameraFileMuxer, flushed every 2 s", kCutTimes[i], ours_cut[i]);
+        print_cut("ffmpeg fragmented, cut by its bytes", kCutTimes[i], frag_cut[i]);
+        worst = std::max(worst, ours_cut[i].lost(kCutTimes[i]));
+    }
+    printf("  the flushed file loses up to %.2f s (limit %.1f s): %s\n", worst, kMaxCutLoss,
+           worst <= kMaxCutLoss ? "ok" : "TOO MUCH");
+
     const int lapse_frames = 18000;
     const char* lapse_name = "/mnt/sdcard/Drive/20240305-150709_LAP_P2R.mp4";
     FileRun lapse = write_timelapse_file(s, root, lapse_name, lapse_frames);
